ParseDateTime accepts some texts that name no real instant and returns an unrelated one without a warning. A number too large for a 32-bit field can be read as a different, ordinary number, so a broken year can pass as a valid date. A local time that FromLocalTime cannot represent comes back as an instant just before 1970. Such texts should be refused like any other bad date-time text, leaving the caller's instant alone. Texts that read correctly today must give the same instants, including lenient numbers such as "12x", out-of-range months and days, and the genuine last second before 1970 UTC.

ParseDateTime promises to return false on failure and leave the instant alone, so whatever ParsePieces lets through is taken as a real time. I find two ways in which a text that names no usable time gets through. In both, the caller receives a plausible int64 value and has no way to tell that it is wrong.

The first is in DecimalValue, which casts the result of std::atoi to int32_t. The C standard leaves atoi undefined when the number does not fit an int. In practice, on 64-bit Linux it probably goes through a 64-bit conversion and keeps the low 32 bits. The year check `year < 1900` runs after that, so it judges the reduced number and not the one in the text.

Take "4294969320/3/5". That year is 4294967296 plus 2024, so with the low 32 bits kept, DecimalValue returns 2024. The check passes, and the text is read as midnight on 2024/3/5. Under the new code the value 4294969320 fails the int32_t range test, the date is refused, and the instant is not written. The same applies to the month, day, hour, minute, second and milliseconds, because they are all read the same way.

The second is the result of FromLocalTime. It is documented to return -1 when the broken-down time cannot be represented, but the present code feeds that result straight into the multiplication by 1000. The comment there says a time too far out is refused, yet only int64 overflow is detected. A failure answer of -1 becomes -1000 milliseconds, plus whatever milliseconds the text gives, and is accepted.

"2147483647/2147483647/1" shows this. Both large numbers fit int32_t, so range checking alone does not stop them. The month carries the year about 179 million years further, which is beyond what tm_year can hold, so FromLocalTime probably answers -1. Today that yields -1000, the last second before 1970 UTC. With the new code the text is refused.

I cannot simply refuse every -1, because -1 is also a legitimate answer. On a machine at UTC+8, "1970/01/01 07:59:59" is exactly one second before the epoch, and it must keep giving -1000. So LocalSeconds asks a second question only when it sees -1: what are the same fields with tm_sec reduced by one? For the genuine second the answer is -2. For fields that cannot be represented it is normally -1 again, or some very large value if the earlier second happens to be just representable. Neither is -2, so comparing with -2 separates the cases.

I consider two alternatives for that check. One is to set tm_wday to an impossible value and see whether it has been changed, which is the usual trick with mktime. It depends on FromLocalTime writing the normalised fields back on success, and its declaration does not spell that out. The other is to convert -1 back with LocalFields and compare, but that fails for texts with out-of-range fields, such as a minute of 58 with 119 seconds, which FromLocalTime normalises. The neighbouring second needs only the documented return value and works for both. Since FromLocalTime takes its argument by non-const reference, I build the fields afresh for the second call and do not reuse the first std::tm.

For the numbers, I use std::strtoll and std::in_range<int32_t>. strtoll has the same prefix rules as atoi: it skips leading whitespace, takes an optional sign, reads the leading digits and gives 0 when there are none. So "12x" still reads as 12 and an empty piece as 0. For a digit run longer than 64 bits it returns its own limit, which is also outside int32_t, so I do not have to inspect errno. std::in_range comes from <utility> and is C++20, which the project already relies on in its headers with std::span and std::erase_if.

I deliberately do not turn this into strict validation. Refusing "12x", a month of 13 or a day of 31 in April would be a bigger change in what the reader accepts. Data that loads today, such as the contract expiry texts, may depend on that leniency. A number that does not fit the field, and fields that give no time, are different, because no sensible reading of them exists. The lower bound of 1900 for the year stays as the only calendar check.

Since a number can now fail, every use of DecimalValue needs a way to report it. Writing seven separate checks inside ParsePieces would bury its structure. I therefore read a whole separated piece at once with ReadNumbers, and let ReadDate and ReadTimeOfDay check the count and assign the fields. The accepted counts are unchanged: exactly three numbers for a date, three or four for a time, with the fourth as milliseconds.

The fields travel in CalendarFields, which already has the right members, so no extra struct is needed. BrokenOf is then the exact counterpart of FieldsOf: the offsets of 1900 and 1 stand next to each other in both directions, where today the reverse shift sits in the middle of the parser. Milliseconds stay separate because CalendarFields does not hold them. The subtractions are safe, since ReadDate has already bounded the year and a minus sign can stand for '/', so it should not survive as the sign of a month or second.

ParsePieces keeps its order of work. A single piece leaves hour, minute, second and milliseconds at zero, which is midnight as before. The overflow checks for scaling to milliseconds and adding the millisecond part stay, now applied to a seconds value known to be real. The output is still written only after those checks, so a refusal at any of the new points leaves the caller's instant untouched.

What callers notice is limited to the newly refused texts. They return false, and according to the declaration the user sees the data-format message. The session code answers 0 when an expiry text is refused, so an expiry with a wrapped year now takes that path instead of being treated as an ordinary date. The file's opening comment also needs adjusting, because fields now come from texts as well as from instants, and it should say when a text is refused.

Tests should pin an oversized number in the year and in each of the other positions, with a check that the instant keeps its previous value. They should include a digit run longer than 64 bits, and "2147483647/2147483647/1" for the failure answer. On the other side, "1970/01/01 07:59:59" at UTC+8 must still give -1000, "2024/13/1" must still read as 2025/1/1, and "2024/3/12x" must still read as the twelfth. Together these show that the refusals are new and that the lenient readings stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between millisecond instants, local calendar fields, formula-language date and time
- * numbers and printable text, and reads date-time text back into instants. Every conversion to
- * fields goes through LocalFields, which breaks whole seconds into a std::tm with ToLocalTime.
+ * numbers and printable text, and reads date-time text back into instants. Every instant turned
+ * into fields goes through LocalFields, which breaks whole seconds into a std::tm with ToLocalTime.
  * Each formatter first passes through ForPrinting, so an instant before 1970 prints as the present
  * time. ParseDateTime wraps ParsePieces and shows the user a message whenever the text is refused.
+ * ParsePieces reads the text into fields and turns them into seconds with LocalSeconds; it refuses
+ * a text of the wrong shape, a number too large for its field and fields that name no instant.
  */
 #include "util/DateCodec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace sysfuncs {
@@ -36,6 +39,20 @@
   return fields;
 }
 
+// The reverse of FieldsOf, for fields read from a text. They may lie outside the calendar's
+// ranges, which FromLocalTime normalises; the weekday is not used.
+std::tm BrokenOf(const CalendarFields& fields) {
+  std::tm broken{};
+  broken.tm_year = fields.Year - 1900;
+  broken.tm_mon = fields.Month - 1;
+  broken.tm_mday = fields.Day;
+  broken.tm_hour = fields.Hour;
+  broken.tm_min = fields.Minute;
+  broken.tm_sec = fields.Second;
+  broken.tm_isdst = -1;  // the zone's rules decide, as for any local time
+  return broken;
+}
+
 // Fields and milliseconds a formatter prints: an instant before 1970 prints as the present time.
 struct PrintedInstant {
   CalendarFields fields;
@@ -51,6 +68,19 @@
   // The milliseconds are what remains of the instant after the whole seconds, so they come from
   // the replacement instant when the present time was substituted.
   return {LocalFields(seconds), static_cast<int32_t>(instant - seconds * 1000)};
+}
+
+// Whole seconds since 1970 UTC of local fields; false when FromLocalTime cannot represent them.
+bool LocalSeconds(const CalendarFields& fields, int64_t& seconds) {
+  std::tm local = BrokenOf(fields);
+  seconds = FromLocalTime(local);
+  if (seconds != -1) return true;
+  // -1 is both FromLocalTime's failure answer and the last second before 1970 UTC. Only for the
+  // real second does the one before it give -2. FromLocalTime may have normalised `local`, so the
+  // second question starts from the fields again.
+  std::tm before = BrokenOf(fields);
+  --before.tm_sec;
+  return FromLocalTime(before) == -2;
 }
 
 // Pieces separated by runs of blanks, with no empty piece.
@@ -67,10 +97,52 @@
   return pieces;
 }
 
-int32_t DecimalValue(const std::string& text) {
-  // atoi reads only leading digits and gives 0 for text without any, so "12x" reads as 12 and no
-  // malformed number is reported.
-  return static_cast<int32_t>(std::atoi(text.c_str()));
+// The number at the start of `text`; false when it does not fit int32_t, since cutting it down
+// would give a different number that may look valid.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  // strtoll reads only leading digits and gives 0 for text without any, so "12x" reads as 12 and
+  // is not reported. A number beyond long long gives the limit of that type, which does not fit
+  // int32_t either.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (!std::in_range<int32_t>(value)) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The numbers of `text` between the separators, an empty piece counting as 0; false when one of
+// them does not fit.
+bool ReadNumbers(const std::string& text, char separator, std::vector<int32_t>& numbers) {
+  for (const std::string& piece : SplitText(text, separator)) {
+    int32_t number = 0;
+    if (!ReadNumber(piece, number)) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Reads "Y/M/D" into the date part of `fields`.
+bool ReadDate(const std::string& text, CalendarFields& fields) {
+  std::vector<int32_t> numbers;
+  if (!ReadNumbers(text, '/', numbers) || numbers.size() != 3) return false;
+  // Only the year is bounded here; month and day are passed on without a calendar check.
+  if (numbers[0] < 1900) return false;
+  fields.Year = numbers[0];
+  fields.Month = numbers[1];
+  fields.Day = numbers[2];
+  return true;
+}
+
+// Reads "h:m:s" or "h:m:s:ms" into the time part of `fields` and `millis`.
+bool ReadTimeOfDay(const std::string& text, CalendarFields& fields, int32_t& millis) {
+  std::vector<int32_t> numbers;
+  if (!ReadNumbers(text, ':', numbers)) return false;
+  // Three parts give hour, minute and second; a fourth is taken as milliseconds.
+  if (numbers.size() != 3 && numbers.size() != 4) return false;
+  fields.Hour = numbers[0];
+  fields.Minute = numbers[1];
+  fields.Second = numbers[2];
+  if (numbers.size() == 4) millis = numbers[3];
+  return true;
 }
 
 bool ParsePieces(std::string text, int64_t& instant) {
@@ -88,37 +160,19 @@
   // A single piece is a date alone at midnight; a third piece is refused.
   if (pieces.empty() || pieces.size() > 2) return false;
 
-  const std::vector<std::string> date = SplitText(pieces[0], '/');
-  if (date.size() != 3) return false;
-  const int32_t year = DecimalValue(date[0]);
-  // Only the year is bounded here; month and day are passed to FromLocalTime without a range
-  // check.
-  if (year < 1900) return false;
-
-  int32_t hour = 0, minute = 0, second = 0, millis = 0;
-  if (pieces.size() == 2) {
-    const std::vector<std::string> time = SplitText(pieces[1], ':');
-    // Three parts give hour, minute and second; a fourth is taken as milliseconds.
-    if (time.size() != 3 && time.size() != 4) return false;
-    hour = DecimalValue(time[0]);
-    minute = DecimalValue(time[1]);
-    second = DecimalValue(time[2]);
-    if (time.size() == 4) millis = DecimalValue(time[3]);
-  }
-
-  std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = DecimalValue(date[1]) - 1;
-  local.tm_mday = DecimalValue(date[2]);
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;  // the zone's rules decide, as for any local time
+  CalendarFields fields;
+  if (!ReadDate(pieces[0], fields)) return false;
+
+  int32_t millis = 0;
+  if (pieces.size() == 2 && !ReadTimeOfDay(pieces[1], fields, millis)) return false;
+
+  int64_t seconds = 0;
+  if (!LocalSeconds(fields, seconds)) return false;
   // A time too far out for a millisecond instant names no instant: refused like a bad text.
   int64_t milliseconds = 0;
   // The seconds are scaled to milliseconds and the millisecond part is added, with either step
   // refusing the text on int64 overflow.
-  if (__builtin_mul_overflow(FromLocalTime(local), int64_t{1000}, &milliseconds) ||
+  if (__builtin_mul_overflow(seconds, int64_t{1000}, &milliseconds) ||
       __builtin_add_overflow(milliseconds, int64_t{millis}, &milliseconds)) {
     return false;
   }
